Work in the people lists, the representatives window and the credit request window needs the mouse for common steps: none of the standard keys are set up when these windows open. Please add them. In the Customers, Dealers and Lienholders lists, Ctrl+N should add a record, F2 should edit the current one, and Ctrl+F should go to the search box with its text selected. In Representatives, Ctrl+N should add a new one. In the credit request window, Ctrl+P should print, but only while its print button is showing and enabled. Holding a key down must act once.

The code here creates each window, hands it to `main.openChild` and connects what the window needs from the main window. For a list that is `openEditor`, and for the credit request it is `closeToBackground`. No key is bound at any of these points. With the focus in the customers' search box, Ctrl+N reaches no handler set up here, and the user has to leave the keyboard for a button or its Alt mnemonic.

The windows already offer what the keys need. `PeopleListWindow` has public `addNew()` and `edit()` and a public search box `Text1`, `RepresentativesWindow` has `addNew()`, and `CreditRequestWindow` exposes `cmdPrint`. So I can bind the keys where the windows are opened, without touching the window classes. I put the binding in one helper, `addShortcut`, because five separate `QShortcut` setups would repeat the same settings and could drift apart.

The helper makes the shortcut a child of the window, so the shortcut is destroyed together with the window. Its context is `Qt::WidgetWithChildrenShortcut`: the key works while the focus is in that window or one of its child widgets. Binding the keys on `MainWindow` instead would need a check of which child is active and would leave keys behind after a window closes. With the chosen context, an editor that has taken the list's place does not react to the list's Ctrl+N.

Auto-repeat matters more than usual here. Adding in a list appends an empty record to the table straight away, so a held Ctrl+N should not be able to run it twice. I turn auto-repeat off in the helper for all the keys, since neither printing nor opening an editor should repeat either.

For the lists, take a user who types SMI in the search box and presses F2. Today nothing set up here responds to F2. Afterwards `list->edit()` runs for the current row, which is the first match after the list is rebuilt, and it goes through the same `openEditor` callback as the button: the list closes and the editor opens. When no row matches, `edit()` has no current record, and the list's own handling, a beep, applies. Ctrl+F from the grid moves the focus to `Text1` and selects SMI, so the next typed letter starts a new search. Selecting the text does not change it, so the list is not queried again just because the key was pressed.

Closing the list from inside its own shortcut deserves a look, because `sub->close()` runs while the shortcut's signal is still being delivered. The button path has the same shape already: a signal from a child of the list leads to the same callback. An MDI child that is deleted on close is deleted later from the event loop, so I expect the keys to be as safe as the buttons. That still has to be confirmed against how `openChild` sets the window up.

Representatives are edited in place above their own grid, so only the add key makes sense there. I move the creation of that window into `openRepresentatives`, because the window now needs a variable to bind the key to, and the branch in `openNavigationItem` stays a single call like those for the lists and credit. The key calls `addNew()`, which also writes a pending edit first. The main window still passes "Reps" and still gets true back.

Printing needs a different route. Calling `window->print()` directly would let Ctrl+P print from the request tab, where the user is filling in the profile and probably has no print button in view. I therefore click `cmdPrint`, and only when `isVisible()` is true. A button on a tab page that is not current is not visible, and `click()` does nothing on a disabled button. With the request tab in front, Ctrl+P has no effect both before and after. With the report tab in front and the button enabled, it had no effect before and now prints through the button's own handler. I leave sending without a key, since it starts an external request and should stay a deliberate click.

A test can open each item through `openNavigationItem` and send the keys to the focused child. It should check that Ctrl+N in a list calls `openEditor` once, that F2 passes the current record's ID, and that Ctrl+F leaves `Text1` focused with all its text selected. For credit, the useful pair is Ctrl+P with the print button hidden and then with it showing. Adding a representative by key should give the same empty record as its button does.

@@ -9,12 +9,27 @@
 #include "print/ui/CreditPrintWindow.h"
 #include "shell/ui/MainWindow.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 namespace vk::people {
 
 namespace {
+
+// A key of one child window: it works while the focus is in that window and goes
+// with it. A key held down acts once (adding to a list stores a record each time).
+void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 void openList(MainWindow& main, AppContext& ctx, PersonKind kind)
 {
@@ -26,6 +41,21 @@
         sub->close();
         main.openChild(editor);
     };
+    // Ctrl+N adds, F2 edits the current record, Ctrl+F goes to the search box.
+    addShortcut(list, QKeySequence(QKeySequence::New), [list] { list->addNew(); });
+    addShortcut(list, QKeySequence(Qt::Key_F2), [list] { list->edit(); });
+    addShortcut(list, QKeySequence(QKeySequence::Find), [list] {
+        list->Text1->setFocus(Qt::ShortcutFocusReason);
+        list->Text1->selectAll();
+    });
+}
+
+void openRepresentatives(MainWindow& main, AppContext& ctx)
+{
+    auto* window = new RepresentativesWindow(ctx);
+    main.openChild(window);
+    // Ctrl+N adds; the records are edited in place, so there is no edit key.
+    addShortcut(window, QKeySequence(QKeySequence::New), [window] { window->addNew(); });
 }
 
 void openCredit(MainWindow& main, AppContext& ctx)
@@ -48,6 +78,11 @@
     // GoTo_Bureau: the picker and the background give way to the request window.
     auto* window = new credit::CreditRequestWindow(ctx);
     window->setApplicant(picker.chosenId());
+    // Ctrl+P is the print button: nothing while its tab is not in front or it is disabled.
+    addShortcut(window, QKeySequence(QKeySequence::Print), [window] {
+        if (window->cmdPrint->isVisible())
+            window->cmdPrint->click();
+    });
     QMdiSubWindow* sub = main.openChild(window);
     QPointer<QMdiSubWindow> guard(sub);
     window->closeToBackground = [&main, guard] {
@@ -68,7 +103,7 @@
     else if (key == QLatin1String("Lienholders"))
         openList(main, ctx, PersonKind::Lienholder);
     else if (key == QLatin1String("Reps"))
-        main.openChild(new RepresentativesWindow(ctx));
+        openRepresentatives(main, ctx);
     else if (key == QLatin1String("Organization"))
         main.openChild(new PersonEditorWindow(ctx, PersonKind::Organization, 0));
     else if (key == QLatin1String("Credit"))
